The test for a server cookie's expiry in UTC reads the numbers out of the expires text but does not pin how that text is written. A day with a leading zero, or a time with wrong separators, still passes as long as the moment is right. The test should fail unless the whole expires text has its documented form, because clients depend on that form.

The test takes the expires text apart with CutToken, turns the pieces into numbers with StrToInt and MonthIndex, and builds a TDateTime called parsed from them. From then on it looks only at that moment: the weekday must agree with it, and it must lie between two clock readings. The comment in IdCookie.h promises a particular spelling, "Sun, 6-Nov-1994 08:49:37 GMT", with no zero before the day and colons in the time. The conversion to numbers discards that spelling, so the test is more lenient than the format it is meant to guard.

Two inputs show this, assuming the clock agrees with the date. With "Sun, 06-Nov-1994 08:49:37 GMT", StrToInt("06") gives 6, so parsed is the same as for the correct text and the present checks on weekday and moment cannot see the extra zero. With "Sun, 6-Nov-1994 08.49.37 GMT", the time piece still has 8 characters, and the substr calls at 0, 3 and 6 step over the dots without reading them. A blank-padded day such as " 6" slips through too, because StrToInt accepts leading spaces.

I could add a check for each of these, such as comparing time[2] with a colon and looking for a leading zero, but such a list is easy to leave incomplete. Writing the text again from the numbers and comparing it as a whole covers the names, separators, digit counts and zone in one expectation. For both bad inputs above, the rebuilt text is "Sun, 6-Nov-1994 08:49:37 GMT", which differs from what was read, and the failure message shows the two texts side by side. I build it in a small helper, expiryTextOf, rather than calling FormatHttpDate, whose documented form has blanks around the month instead of hyphens.

The helper takes a DateParts, so the test collects its numbers in one instead of in separate constants. I keep the clock numbers exactly as read and take only dayOfWeek from DecodeDateTime(parsed), as the weekday check already does. That way, rounding in the day fraction cannot move a second in the expected text. The order of the cuts must not change, since each one shortens rest. A month that cannot be read still becomes 0 and makes EncodeDate throw before the helper runs. The helper uses at() on DayNames and MonthNames, so a bad index raises an exception instead of reading outside the array.

The weekday comparison, the length assertion and both clock bounds stay, because the rebuilt text proves only the spelling and says nothing about whether the moment is right. The expiry depends on the current clock, so on days 10 to 31 the missing zero has no effect, and that part of the form is exercised only on days 1 to 9. The colons, names and zone are compared on any day.

@@ -25,6 +25,16 @@
         list.Add(line);
     }
     return list;
+}
+
+// The one accepted spelling of an expiry: no zero before the day, two digits for each part of the
+// time, as in "Sun, 6-Nov-1994 08:49:37 GMT".
+std::string expiryTextOf(const DateParts& parts) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string dayName(DayNames.at(static_cast<std::size_t>(parts.dayOfWeek) - 1));
+    const std::string monthName(MonthNames.at(static_cast<std::size_t>(parts.month) - 1));
+    return dayName + ", " + std::to_string(parts.day) + "-" + monthName + "-" + std::to_string(parts.year) + " " +
+           twoDigits(parts.hour) + ":" + twoDigits(parts.minute) + ":" + twoDigits(parts.second) + " GMT";
 }
 
 TEST(ParseRequestCookiesTest, SplitsPairsKeepingNamesAndValuesAsSent) {
@@ -136,15 +146,22 @@
     // Each CutToken shortens rest, so the cuts must stay separate statements in the order of the
     // text.
     const std::string dayName = CutToken(rest, ", ");
-    const int day = StrToInt(CutToken(rest, "-"));
-    const std::string month = CutToken(rest, "-");
-    const int year = StrToInt(CutToken(rest, " "));
+    DateParts parts;
+    parts.day = StrToInt(CutToken(rest, "-"));
+    parts.month = MonthIndex(CutToken(rest, "-"));
+    parts.year = StrToInt(CutToken(rest, " "));
     const std::string time = CutToken(rest, " ");
     ASSERT_EQ(time.size(), 8u) << expires;
-    const TDateTime parsed = EncodeDate(year, MonthIndex(month), day) +
-                             EncodeTime(StrToInt(time.substr(0, 2)), StrToInt(time.substr(3, 2)),
-                                        StrToInt(time.substr(6, 2)), 0);
-    EXPECT_EQ(DayIndex(dayName), DecodeDateTime(parsed).dayOfWeek) << expires;
+    parts.hour = StrToInt(time.substr(0, 2));
+    parts.minute = StrToInt(time.substr(3, 2));
+    parts.second = StrToInt(time.substr(6, 2));
+    const TDateTime parsed = EncodeDate(parts.year, parts.month, parts.day) +
+                             EncodeTime(parts.hour, parts.minute, parts.second, 0);
+    parts.dayOfWeek = DecodeDateTime(parsed).dayOfWeek;
+    EXPECT_EQ(DayIndex(dayName), parts.dayOfWeek) << expires;
+    // StrToInt also takes "06" and " 8", and the cuts at fixed places skip the separators of the
+    // time, so the spelling is checked by writing the text again from its numbers.
+    EXPECT_EQ(expires, expiryTextOf(parts));
     // The text holds whole seconds, so the lower bound is rounded down to one; 1e-9 days, under a
     // tenth of a millisecond, absorbs rounding in the arithmetic.
     EXPECT_GE(parsed, std::floor(before * 86400.0) / 86400.0 - 1e-9) << expires;
